The panel model's log and its state can contradict each other for some inputs. A packet may be passed straight out of the state that the model hands out, such as a stretch of the picture or the last unknown packet. Its bytes can then change while they are being applied, so the picture differs from the packet in the log. Recording a plain call with a kind other than IsInited, SetText or SetEQ logs a packet, init or uninit that no counter knows about. Such packets should apply exactly as logged, and such recordings should be ignored, because tests compare log and state.

The model keeps two accounts of what happened: the log, which takes a raw copy of each packet, and the state, which is built from the same packets. Tests and the host simulator are only useful if the two accounts agree. I find two inputs for which they do not, one in ApplyPacket and one in RecordCall.

ApplyPacket takes a bare pointer and keeps reading through it until the end of the switch. The log entry is filled first, then the counters go up, and then each case except the event one reads `bytes` again while it writes to `state_`. That is fine as long as the eight bytes live somewhere else. But State() returns a const reference to `state_`, so a caller can hold a pointer into the very memory that the function is writing.

The pixel case shows the damage best. Suppose picture bytes 5 to 11 hold 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6 and 0xA7, and picture byte 12 holds 0x21. A caller who passes `State().picture + 5` hands over a well-formed pixel packet: the command is 0x21, and its seven data bytes belong at picture bytes 7 to 13. The log stores the packet correctly, because nothing has been overwritten at that point.

The loop then copies byte by byte, and the source and destination overlap. Picture byte 7 becomes 0xA1 and byte 8 becomes 0xA2, but when `j` is 2 the loop reads byte 7 again, which is now 0xA1 instead of 0xA3. Bytes 7 to 13 end up as 0xA1, 0xA2, 0xA1, 0xA2, 0xA1, 0xA2, 0xA1. With a separate copy of the packet they become 0xA1 through 0xA7, which is what the log says.

The unknown case has a quieter form of the same problem. Replaying `State().last_unknown` is a natural thing to write in a test that wants the same unknown packet twice. The last memcpy then has identical source and destination, and memcpy is undefined for overlapping ranges. It probably works on the usual platforms, but I do not want the model to depend on that.

I considered local repairs: memmove in the unknown case and a small temporary in the pixel case. That leaves every case responsible for knowing whether its own source may overlap its destination, and a later case would have to remember it too. Copying the packet once, before anything is logged or counted, settles the question for the whole function. The log entry, the command byte and every case except the event one then read the same eight bytes, and the cost is one eight-byte copy per packet.

Having State() return a copy would also remove the overlap, but it would change a public signature and copy the whole state on each read. Forbidding such pointers in a comment would be cheaper still, yet a violation would go unnoticed until a picture comparison failed. The copy inside ApplyPacket needs nothing from callers, so the emulator library, the bridge tests and the USB panel code go on passing their packets as they do now.

The copy has a fixed size, which I derive from `kCommandOffset`: the command is the last byte, so a packet is one byte longer than that offset, which makes eight. Several destinations rely on that size silently, because their memcpy calls use `sizeof` of the destination. Now that the source is a local array, I want the compiler to confirm that `bytes` in the log entry and `last_unknown` are one packet long, and that `clock` is exactly the six data bytes after the mode. If one of those fields ever changes shape, the build stops instead of the copy reading past the array.

The second input concerns RecordCall. Its comment says that these calls are only logged and counted in `sequence`, which is right for IsInited, SetText and SetEQ. The parameter is the full VxPanelEntryKind, however, and the body passes any value on to Append. On a fresh model, `RecordCall(kVxPanelPacket, 1)` moves `sequence` from 0 to 1 and leaves a packet entry in the log, while `packets` stays 0. Recording `kVxPanelUninit` is just as misleading, because the log then reports an uninit while `inited` and `uninit_calls` do not move.

I make RecordCall return before Append for those kinds, and for numbers that are not a kind at all, since the enumeration has a fixed 32-bit type and can carry any such value. In the example above, `sequence` then stays 0 and nothing is logged. Forwarding to the matching Apply function is not a real alternative, because RecordCall has neither the packet bytes nor the init arguments. Throwing is wrong as well: the emulator library calls this on behalf of the vendor functions, where an exception probably has nowhere sensible to go. The library passes only the three plain kinds, so it sees no difference.

I write the check as a switch that names all six kinds instead of a range comparison on their numbers. The three accepted kinds happen to be consecutive today, but a kind added later should be classified deliberately, and compilers can warn about an enumerator that a switch leaves out. The final return after the switch covers the values that match no enumerator.

A test should pin down both halves. For packets, it should build the overlapping picture above with ordinary pixel packets, apply `State().picture + 5`, and check picture bytes 7 to 13 against the bytes of the newest log entry. It should also replay `State().last_unknown` and expect `unknown_packets` to go up by one with the stored bytes unchanged. For calls, it should record each of the six kinds and one number outside the enumeration, and expect `sequence` to advance for exactly three of them.

@@ -3,11 +3,52 @@
 #include "emulator/model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "emulator/commands.h"
 
 namespace emulator {
+
+namespace {
+
+// The command byte is the last byte of a packet.
+constexpr std::size_t kPacketBytes = kCommandOffset + 1;
+
+using Packet = std::array<std::uint8_t, kPacketBytes>;
+
+// The log and `last_unknown` each take a whole packet, and `clock` takes every data byte after the
+// mode; the copies in ApplyPacket rely on these sizes.
+static_assert(sizeof(VxPanelLogEntry::bytes) == kPacketBytes);
+static_assert(sizeof(VxPanelState::last_unknown) == kPacketBytes);
+static_assert(sizeof(VxPanelState::clock) == kCommandOffset - 1);
+
+// The packet at `bytes`, in storage that no change of the panel state can reach.
+Packet CopyPacket(const std::uint8_t* bytes) {
+  Packet packet{};
+  std::memcpy(packet.data(), bytes, packet.size());
+  return packet;
+}
+
+// Whether a call of this kind leaves its trace in the log alone. The other kinds also change
+// counters or the panel, so they have to come through their own Apply function.
+constexpr bool IsLogOnly(VxPanelEntryKind kind) {
+  switch (kind) {
+    case kVxPanelIsInited:
+    case kVxPanelSetText:
+    case kVxPanelSetEQ:
+      return true;
+    case kVxPanelPacket:
+    case kVxPanelInit:
+    case kVxPanelUninit:
+      return false;
+  }
+  // A number that names no kind.
+  return false;
+}
+
+}  // namespace
 
 PanelModel::PanelModel() {
   Reset();
@@ -64,20 +105,25 @@
 }
 
 void PanelModel::ApplyPacket(const std::uint8_t* bytes, std::uint32_t thread) {
+  // `bytes` may point into state_ itself, since State() hands out a reference: a caller can replay
+  // `last_unknown` or a stretch of the picture. Only this copy is read from here on, so the state
+  // is built from the same bytes as the log entry.
+  const Packet packet = CopyPacket(bytes);
+
   // The packet is logged before the state changes, so unknown packets are logged too.
   VxPanelLogEntry& entry = Append(kVxPanelPacket, thread);
-  std::memcpy(entry.bytes, bytes, sizeof entry.bytes);
+  std::memcpy(entry.bytes, packet.data(), sizeof entry.bytes);
 
-  const std::uint8_t command = bytes[kCommandOffset];
+  const std::uint8_t command = packet[kCommandOffset];
   ++state_.packets;
   // `command` is a byte, so it always indexes within the 256 counts.
   ++state_.command_counts[command];
   switch (ClassifyCommand(command)) {
     case CommandKind::kIcons:
-      ApplyIcons(bytes);
+      ApplyIcons(packet.data());
       break;
     case CommandKind::kContrast:
-      state_.contrast = bytes[0];
+      state_.contrast = packet[0];
       break;
     case CommandKind::kPixels: {
       // Packets run through the picture regardless of its two bands; the last
@@ -85,19 +131,19 @@
       const std::size_t first = FirstPictureByte(command);
       // The bound stops the last packet from writing past the picture.
       for (std::size_t j = 0; j < kPixelBytesPerPacket && first + j < kVxPanelPictureBytes; ++j) {
-        state_.picture[first + j] = bytes[j];
+        state_.picture[first + j] = packet[j];
       }
       break;
     }
     case CommandKind::kClock:
-      state_.mode = bytes[0];
-      std::memcpy(state_.clock, bytes + 1, sizeof state_.clock);
+      state_.mode = packet[0];
+      std::memcpy(state_.clock, packet.data() + 1, sizeof state_.clock);
       break;
     case CommandKind::kEvent:
       break;
     case CommandKind::kUnknown:
       ++state_.unknown_packets;
-      std::memcpy(state_.last_unknown, bytes, sizeof state_.last_unknown);
+      std::memcpy(state_.last_unknown, packet.data(), sizeof state_.last_unknown);
       break;
   }
 }
@@ -122,7 +168,13 @@
 }
 
 void PanelModel::RecordCall(VxPanelEntryKind kind, std::uint32_t thread) {
-  // These calls are only logged and counted in `sequence`; the panel state is otherwise unchanged.
+  // A packet, init or uninit entry made here would have no counterpart in the counters, and a
+  // number that names no kind would mean nothing to a reader of the log, so both are ignored.
+  if (!IsLogOnly(kind)) {
+    return;
+  }
+  // The remaining calls are only logged and counted in `sequence`; the panel state is otherwise
+  // unchanged.
   Append(kind, thread);
 }
 
